The about window gives users no way to take anything out of it. A click on the about text hides the window, so the text cannot be selected, and the web site button does not show where it leads. If the browser fails to open, the user is told nothing and has no address to fall back on. Users should be able to copy the whole about text, from a right-click menu on it or with the platform's copy shortcut, and to read and copy the web address at its button. Copied text should have ordinary line breaks. Existing clicks must behave as they do now.

The window shows two things a user may want elsewhere: the about text in `lblAbout` and the address behind `cmdShow`. Neither can be taken out today. The comment at the top says that a click on the text hides the window, and the constructor connects `Label::Click` to `lblAbout_Click`. A user who presses on the text and drags across it to select something therefore completes a click when the button is released over the label, and the window goes away.

The web site button has a related gap. `cmdShow_Click` only calls `Shell::OpenWebSite()`, and that function ignores a failure to open the site. On a machine without a working default browser, pressing the button does nothing that the user can see. The caption says "&Visit Website" and gives no address, so there is nothing to type into a browser by hand either. `Shell::kWebSite` already holds the address, so the window only has to present it.

The obvious alternative is to make the label's text selectable through Qt's text interaction flags. I decide against it because selection needs the left button, which is already the gesture that hides the window, and that behaviour has to stay. A visible Copy button would need another control in a fixed layout and probably a new public member in the class declaration. A right-click menu avoids both problems: `ClickTracker` counts only the left button, so a right click never raises `Label::Click`, and Qt builds the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`.

Both commands need the same steps, so one local helper, `AddCopyCommand`, creates the `QAction`, names it, adds it to the control and connects it. It takes a plain function pointer that returns the text. `frmAboutProduct::AboutText` is static and fits that type directly, and a small `WebAddress` function fits it for the address. Reading the text when the command is chosen also means that the copy never depends on the caption that `lblAbout` gets when it is created. The connection cannot go through `WindowStyle::Handle`, because that template takes a member function of the window and I am not adding members. The lambda calls `RunHandler` itself, so an error there is still reported and ends the program like one from any other handler.

Keyboard users need a route as well. I give the text's action the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. An action's shortcut applies to the whole window by default, so it works whichever button has the focus, and the label never has to take the focus. The only controls here that take the focus are two push buttons, which have no copy behaviour of their own to conflict with. The address command gets no shortcut, but the menu key opens its menu when `cmdShow` has the focus. The address also becomes the button's tool tip, so it can be read without copying anything.

Line ends deserve care. The about text probably carries a carriage return and line feed pair, and some platforms would paste the carriage return as a stray character. `CopyToClipboard` therefore turns each pair into a single line feed before it calls `setText`. Qt's Windows clipboard code writes the pair back where that platform expects it. An address without line breaks passes through unchanged.

Take a right click on `lblAbout` as the first example. Under the present lines the label has no actions and no menu policy, so no copy command appears. Under the new lines a menu with "Copy Text" opens, and choosing it with a text of "a\r\nb" puts "a\nb" on the clipboard while the window stays open. As the second example, take a browser that does not open after `cmdShow` is pressed. Today the user has only the caption, whereas afterwards the tool tip shows the value of `Shell::kWebSite` and "Copy Web Address" copies exactly that value.

Two matters still have to be checked on a real desktop. If the shared style colours labels through a style sheet, the menu could inherit those colours, because Qt makes the control the menu's parent. A left click on the text that dismisses an open menu may also reach the label on some platforms and hide the window, which would be consistent with what a click there means today.

A test should find the two actions by object name, trigger each one and compare the clipboard with `AboutText()` after its line ends are normalised, and with `Shell::kWebSite`. It should also pin that the window is still visible after a copy, that the tool tip equals the address, and that a left click on the text still hides the window.

@@ -3,7 +3,9 @@
  * starts preparing the emblem's design first, so that work overlaps the building of the other
  * controls, and Form_Load then loads and places the emblem from that design. Close and a click on
  * the text both hide the window rather than destroying it, and the other button opens the web
- * site.
+ * site. The text and the site's address can each be copied from a right-click menu: the text from
+ * its own menu or with the platform's copy shortcut, the address from the menu of the web site
+ * button, whose tool tip shows it.
  */
 #include "windows/frmAboutProduct.h"
 
@@ -13,10 +15,41 @@
 #include "platform/forms/Shell.h"
 #include "windows/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 const QString kDesign = QStringLiteral(":/windows/frmAboutProduct.json");
 // 0x00BBGGRR: red 0x80, green 0x40, blue 0.
 constexpr uint32_t kBrown = 0x00004080;
+
+// The web site's address, as the user reads and copies it.
+QString WebAddress() {
+    return QString::fromLatin1(Shell::kWebSite);
+}
+
+// Puts `text` on the clipboard with bare line feeds, so that no stray carriage return is pasted;
+// Qt writes the pair again on the platform that expects it.
+void CopyToClipboard(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the right-click menu of `control` that copies the text `read` returns. The
+// text is read when the command is chosen. An error is handled as in the window's own handlers.
+QAction* AddCopyCommand(QWidget* control, const QString& name, const QString& caption,
+                        QString (*read)()) {
+    auto* action = new QAction(caption, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, control, [read] {
+        RunHandler([&] { CopyToClipboard(read()); });
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 frmAboutProduct::frmAboutProduct(QWidget* parent)
@@ -42,6 +75,8 @@
     cmdShow =
         WindowStyle::MakeButton(this, QStringLiteral("cmdShow"), QStringLiteral("&Visit Website"),
                                 1920, 3240, 2415, 615, 0x00FF80FF);
+    // Tells the user where the button leads, also when no browser opens.
+    cmdShow->setToolTip(WebAddress());
     cmdClose = WindowStyle::MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
                                        4440, 3240, 2415, 615, 0x008080FF);
     // Close comes before Visit Website in focus order; Form_Load puts the first focus on Close.
@@ -50,6 +85,15 @@
     WindowStyle::Handle(cmdClose, &QPushButton::clicked, this, &frmAboutProduct::cmdClose_Click);
     WindowStyle::Handle(cmdShow, &QPushButton::clicked, this, &frmAboutProduct::cmdShow_Click);
     WindowStyle::Handle(lblAbout, &Label::Click, this, &frmAboutProduct::lblAbout_Click);
+
+    // A click on the text hides the window, so the text cannot be selected with the mouse; the
+    // menu copies all of it instead.
+    QAction* copyText = AddCopyCommand(lblAbout, QStringLiteral("mnuCopyText"),
+                                       QStringLiteral("&Copy Text"), &frmAboutProduct::AboutText);
+    // Works in the whole window, whichever button has the focus.
+    copyText->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(cmdShow, QStringLiteral("mnuCopyAddress"), QStringLiteral("&Copy Web Address"),
+                   &WebAddress);
 }
 
 // Static, so the text can be had without building the window.
@@ -78,6 +122,8 @@
 }
 
 void frmAboutProduct::cmdShow_Click() {
+    // A browser that does not open is not reported; the button's tool tip and its menu give the
+    // address for that case.
     Shell::OpenWebSite();
 }
 
